When opening, measuring, reading or writing a file fails, bench_limits gives no useful report. Inflating into a directory that already holds an entry's file writes nothing for that entry, yet its size still goes into the total. A measurement can therefore look valid although the work was not done.

A failed open, size query, read or write should end the run with a message on stderr that names the file and the system's reason. The exit code should then be 1, with no total printed. Archives that contain directory entries must still inflate.

The number this program prints is only worth something if the work behind it took place. At present the system calls under it are mostly unchecked. `File` stores whatever `::open` returns, `size()` casts the result of `::lseek` straight to `std::size_t`, and `inflateTo` opens its target and writes to it without reporting a failure of either.

The read loop shows what that does to the values. It adds `count` to `done` in the loop's increment, which also runs after a failed `::read`. With a descriptor of -1 and a `room` of 1048576, `count` becomes -1, `done` wraps from 0 to 18446744073709551615 on a 64-bit system, and that is what `read` returns. If the first call delivers 4096 bytes and the second one fails, the result is 4095. Neither value tells the caller that anything went wrong, and `size()` turns a failed `::lseek` into the same huge number.

The inflate task fails more quietly. Suppose an entry `a.txt` of 5 bytes is to go below `out`, and `out/a.txt` already exists. `O_EXCL` makes `::open` return -1, `::write` then returns -1 as well, and the loop ends after handing the converted -1 to `remove_prefix`, which is no valid argument for it. After that `made += bytes.size()` still adds 5. With that single entry I expect the program to print 5 and return 0, although it has written nothing.

With the checks in place, the same input stops at the open. The exception carries `cannot open out/a.txt: File exists`, `main` prints it to stderr behind the program name, and the exit code is 1. The `printf` of the total is never reached. A missing input file ends the same way, with `cannot open missing.txt: No such file or directory`, before anyone asks for its size.

I want one way of reporting, so a small function `fail` takes the action and the path and throws `std::system_error` built from `errno`. It takes the path as `const char*`, and it saves `errno` before it builds the message. That way no string is constructed between the failed call and the moment the error number is read.

Throwing alone is not enough, because the work runs inside `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a bad file would abort the process. Whether a readable message appeared would then depend on the runtime's terminate handler. `spread` therefore has to catch in each thread, keep the first exception and rethrow it on the calling thread.

The simpler alternative is to print and call `std::exit` right where the failure happens. I decide against it because `std::exit` on one thread runs static destructors while the others are still compressing or writing. Two threads failing together could also both report and both try to exit. Carrying the exception to `main` gives exactly one message and one place that chooses the exit code.

After a failure the remaining work is pointless, so the catching thread sets `next` to `count`. Another thread may have claimed an index just before that and will finish it, but its following increment yields a number that is not below `count`, and its loop ends. The mutex protects `failure` while several threads may be storing into it. Once `running.clear()` has joined them all, the calling thread can read `failure` without the lock. The comment that explains when the threads join has to change along with this.

For the output side I prefer to reuse `File` instead of repeating checks around raw descriptors. Its constructor gains a `flags` parameter that defaults to `O_RDONLY`, so constructing it from a path alone still means reading. The mode 0666 is now always passed, but `::open` ignores it unless `O_CREAT` is set. A `write` member loops until everything is written, and the destructor closes the descriptor even when an exception passes through. If the constructor itself throws, the destructor does not run, so -1 is never handed to `::close`.

`File` keeps the path as a pointer and does not copy it, which avoids an allocation for each file in a program that measures the minimum cost. The pointer has to outlive the object. In `inflateTo` it comes from `target`, which lives for the whole call, and in `inflateArchive` it is the `path` argument. The exception copies the text into its own string, so the message stays valid after both are gone.

The archive can be opened through `File` too. `PlainZip` takes an `int` and requires that descriptor to stay open as long as it lives, so `File` offers a `descriptor()` accessor. Because `file` is declared before `archive`, it is also destroyed after it. The explicit `::close` at the end of `inflateArchive` then has to go, otherwise the descriptor would be closed twice. `PlainZip` deliberately checks nothing in the archive itself, and I leave that alone.

One case works today only because errors are ignored. An archive may hold an entry such as `docs/` for a directory. Opening `out/docs/` with `O_CREAT` fails, but with no bytes to write the failure does no harm. With strict checks the same archive would stop the run. The folder of every entry is created before the threads start, and `parent_path()` of `out/docs/` is `out/docs`, so that directory already exists by then. `inflateTo` can therefore return at once for a name that ends in a slash.

Anyone who runs the inflate task twice into the same directory will notice the difference, because the second run now fails at a file that exists. That is intended, since such a run measures no writing. Any script that drives the benchmark probably clears the directory first, but that still has to be checked. `main` also catches every other `std::exception`, so a failing `create_directories` gets a message and exit code 1 as well. An unknown task still returns 2 from inside the `try`.

A test should pin down the exit code, stdout and stderr together. A missing file should give 1, an empty stdout and a message containing its path, with one thread and with several. Inflating twice into one directory should succeed first and then fail with the name of an existing file. An archive with a `docs/` entry and a file below it should still succeed and print the same total as before. The successful path needs no additional system calls, so the measured cost should stay practically the same.

@@ -2,7 +2,9 @@
 //
 //   deflate THREADS FILE...   reads each file and compresses it in memory with libdeflate, level 6
 //   stream THREADS FILE...    the same in pieces with isa-l, level 3
-//   inflate THREADS ZIP DIR   inflates every entry and writes it below DIR; checks nothing
+//   inflate THREADS ZIP DIR   inflates every entry and writes it below DIR; checks no contents
+//
+// Prints the number of bytes made. After a failure it prints the reason to stderr and exits with 1.
 
 #include "bench/plain_zip.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,33 +37,60 @@
 // for inflate, the inflated bytes. main prints the total at the end.
 std::atomic<std::uint64_t> made;
 
-/// Calls `work` with every number below `count`, on several threads.
+/// Throws the error that errno holds, so it has to come right after the call that failed.
+[[noreturn]] void fail(const char* action, const char* path)
+{
+    const int error = errno;
+    throw std::system_error{error, std::generic_category(), std::string{"cannot "} + action + ' ' + path};
+}
+
+/// Calls a worker with every number below `count`, on several threads. The first exception of a
+/// worker ends the work early and is thrown again here.
 template <class MakeWorker>
 void spread(unsigned threads, std::size_t count, MakeWorker makeWorker)
 {
     // Each worker claims the next index with an atomic increment until the indices run out, so
     // faster threads take more of them.
     std::atomic<std::size_t> next = 0;
+    std::mutex guard;
+    std::exception_ptr failure;
     const auto run = [&] {
-        // Each thread makes its own worker, so the compressors and buffers held in it are not
-        // shared between threads.
-        auto worker = makeWorker();
-        for (std::size_t index = next++; index < count; index = next++)
-            worker(index);
+        try {
+            // Each thread makes its own worker, so the compressors and buffers held in it are not
+            // shared between threads.
+            auto worker = makeWorker();
+            for (std::size_t index = next++; index < count; index = next++)
+                worker(index);
+        } catch (...) {
+            // Leaves no index for the other threads, so they stop after the one they are at.
+            next = count;
+            const std::lock_guard lock{guard};
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::jthread> running;
     // The loop starts threads - 1 extra threads because the calling thread runs too, and 0 or 1
-    // uses the calling thread alone. The jthreads join when `running` is destroyed, which happens
-    // before `run` and `next`.
+    // uses the calling thread alone. Clearing `running` joins them, so that `failure` can be read
+    // without the lock.
     for (unsigned i = 1; i < threads; ++i)
         running.emplace_back(run);
     run();
+    running.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class File
 {
 public:
-    explicit File(const char* path) : m_file{::open(path, O_RDONLY | O_CLOEXEC)} {}
+    /// @param path  stays valid as long as this
+    explicit File(const char* path, int flags = O_RDONLY)
+        : m_path{path}, m_file{::open(path, flags | O_CLOEXEC, 0666)}
+    {
+        if (m_file < 0)
+            fail("open", m_path);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() { ::close(m_file); }
@@ -68,16 +101,41 @@
         std::size_t done = 0;
         // Repeats read, which may return less than asked, until it returns 0 at the end of the
         // file or the room is filled.
-        for (ssize_t count = 1; count > 0 && done < room; done += static_cast<std::size_t>(count))
-            count = ::read(m_file, target + done, room - done);
+        while (done < room) {
+            const ssize_t count = ::read(m_file, target + done, room - done);
+            if (count < 0)
+                fail("read", m_path);
+            if (count == 0)
+                break;
+            done += static_cast<std::size_t>(count);
+        }
         return done;
     }
 
+    void write(std::string_view rest) const
+    {
+        while (!rest.empty()) {
+            const ssize_t count = ::write(m_file, rest.data(), rest.size());
+            if (count < 0)
+                fail("write", m_path);
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
     // size() leaves the offset at the end, so rewind() must come before reading.
-    std::size_t size() const { return static_cast<std::size_t>(::lseek(m_file, 0, SEEK_END)); }
+    std::size_t size() const
+    {
+        const off_t end = ::lseek(m_file, 0, SEEK_END);
+        if (end < 0)
+            fail("get the size of", m_path);
+        return static_cast<std::size_t>(end);
+    }
     void rewind() const { ::lseek(m_file, 0, SEEK_SET); }
 
+    int descriptor() const { return m_file; }
+
 private:
+    const char* m_path;
     int m_file;
 };
 
@@ -139,20 +197,20 @@
 
 void inflateTo(const fs::path& target, const Bench::PlainZip& archive, const Bench::PlainEntry& entry)
 {
+    // An entry for a directory has no bytes, and inflateArchive has created the directory already.
+    if (entry.name.ends_with('/'))
+        return;
     const std::string bytes = archive.read(entry);
-    // O_EXCL: an entry whose file already exists is not written over.
-    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::string_view rest = bytes;
-    for (ssize_t count = 1; count > 0 && !rest.empty(); rest.remove_prefix(static_cast<std::size_t>(count)))
-        count = ::write(file, rest.data(), rest.size());
-    ::close(file);
+    // O_EXCL: an entry whose file already exists is not written over but ends the run.
+    const File file{target.c_str(), O_WRONLY | O_CREAT | O_EXCL};
+    file.write(bytes);
     made += bytes.size();
 }
 
 void inflateArchive(unsigned threads, const char* path, const fs::path& directory)
 {
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    const Bench::PlainZip archive{file, 0, static_cast<std::uint64_t>(::lseek(file, 0, SEEK_END))};
+    const File file{path};
+    const Bench::PlainZip archive{file.descriptor(), 0, file.size()};
     fs::path last;
     // Creates all directories up front on one thread. Consecutive entries in the same folder
     // create it only once.
@@ -169,7 +227,6 @@
             inflateTo(directory / entry.name, archive, entry);
         };
     });
-    ::close(file);
 }
 
 } // namespace
@@ -184,14 +241,20 @@
     // alone.
     const auto threads = static_cast<unsigned>(std::atoi(argv[2]));
     const auto files = static_cast<std::size_t>(argc - 3);
-    if (task == "deflate")
-        deflateFiles(threads, argv + 3, files);
-    else if (task == "stream")
-        streamFiles(threads, argv + 3, files);
-    else if (task == "inflate" && argc == 5)
-        inflateArchive(threads, argv[3], argv[4]);
-    else
-        return 2;
+    try {
+        if (task == "deflate")
+            deflateFiles(threads, argv + 3, files);
+        else if (task == "stream")
+            streamFiles(threads, argv + 3, files);
+        else if (task == "inflate" && argc == 5)
+            inflateArchive(threads, argv[3], argv[4]);
+        else
+            return 2;
+    } catch (const std::exception& error) {
+        // No total: it would count only a part of the work.
+        std::fprintf(stderr, "bench_limits: %s\n", error.what());
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(made.load()));
     return 0;
 }
